A message cannot control how many digits some numbers show. "{0,number,hex}" writes 255 as FF with no way to ask for 000000FF, and a size always takes the automatic precision. The extra field is silently ignored in both places.

Let the extra field hold a digit count. For "hex" and "simple" integers it is the minimum number of digits, zero-filled after any minus sign, from 0 to 20. For sizes it is the fraction digits, from 0 to 9. Doubles under "simple" stay unfilled. A blank field keeps today's text; an unusable count fails a check and also gives today's text.

The placeholder form has four fields, and the last one, the extra field, reaches every subformat as parts[kExtraPart]. The "hex" and "simple" branch of NumberSubformat::Format passes PlainText only the argument, a flag for hex and the output string. The size code calls Format or FormatInUnit with the value, and for a named style the unit. Neither place looks at the extra field, so a count written there has no effect and nobody is told.

For fixed-width output this is a real limit. Error codes and identifiers are usually read at a constant width, and today the only way to get 000000FF is to build the text before it enters the message. That defeats the purpose of a format string, because the person who writes the message should be able to choose the layout.

Sizes have the same gap, although the formatter underneath is already equipped for it. SizeFormat declares FormatWithDigits and FormatInUnitWithDigits beside the two operations that the subformat uses. The need is therefore to carry a number from the placeholder to operations that exist, not to invent new size arithmetic.

I read the count in one helper, ReadDigitCount, which both subformats share. It trims blanks, treats an empty result as no count, and otherwise lets ParseSignedField read the number with an upper bound. That function accepts a leading minus, so I reject a negative result separately. The helper answers false for a bad field and leaves the count at kNoDigitCount, which means the caller can continue with its ordinary rendering.

The failed check itself stays in the two Format functions and not in the helper. MV_SAFE_ASSERT_AT is used in this file with the constants kNumberSource and kSizeSource, and I do not want to depend on whether it accepts a source name that arrives as a function parameter. Keeping the check at the caller also makes it plain which subformat complained.

A bad count should not swallow the value. The unknown size style already sets the precedent: it fails the check and then still shows the size in the automatic unit. I follow that, so "{0,size,MB,abc}" fails a check and then shows the megabyte text that it shows today. Falling back to zero digits would be worse, because it would silently present a less precise number.

For the integers, the zeros have to go between the sign and the digits. SignedText takes a plain function pointer for its digits, so a lambda that captures a width cannot be handed to it. Filling the finished text is simpler: FilledText skips one leading minus, counts what is left and inserts the missing zeros there. It never shortens a text, so a count below the natural length changes nothing, and kNoDigitCount is -1, which is below any length and needs no special case.

Take the unsigned value 255 with style "hex" and extra field "8". Under the present code, PlainText gives "FF" whatever the field says. With the count, two digits are present and eight are wanted, so six zeros go in front and the result is "000000FF". For the signed value -5 with style "simple" and field "3", the present text is "-5"; the new text is "-005", with three digits after the sign.

Doubles need a decision. In hex they are refused, and that stays as it is. Under "simple" a double is written by PlainDoubleText with nine fraction digits, and a minimum digit count has no obvious meaning for such a text, since it could refer to the whole part or to all the digits. I leave the double's text unfilled when the count is valid. The field is still read before PlainText runs, so a malformed count fails the check for a double as well.

For a size, take 1234567 with style "MB". The scaled value is about 1.177, and SizeFormat's documented automatic precision is three fraction digits below 10, so English output today should be "1.177 MB" even if the extra field says "1". With the count honoured, FormatInUnitWithDigits receives unit 2 and one digit, and the text should become "1.2 MB". An empty style goes the same way through FormatWithDigits, which picks the unit itself.

The parameter order of FormatInUnitWithDigits deserves care: it is unit, digits, value, while FormatInUnit takes unit, value. The digits are an integer and the value is a double, so swapping them would compile through implicit conversions and print nonsense. Putting the calls into the two small functions SizeText and SizeTextInUnit means that this order is written once, and the choice between automatic and requested precision does not spread over three exits of SizeSubformat::Format.

The upper limits are choices, not properties of the libraries. Twenty digits are enough to write any unsigned 64-bit integer in decimal, so a larger fill would only add leading zeros to every possible value. Nine fraction digits match what PlainDoubleText writes and are ample for a size. Both limits also keep a mistyped number from producing an absurdly long text. The size formatter is kept between calls, but its header says that every Format sets the fraction digits, so a requested count should not leak into the next placeholder.

One existing comment needs mending. ValueAsDouble justifies the rounding of integers beyond 2^53 by the roughly four significant digits that a size shows. With nine fraction digits in gigabytes, the last digit stands for about one byte, while an integer near 2^63 can be off by several hundred bytes as a double. The conversion remains acceptable, because SizeFormat works in doubles anyway, but the comment has to say that a requested count can make the rounding visible.

Tests should pin the two integer examples, a count shorter than the number, and the lengths at 0 and 20, along with the failed check at 21 and at -1. For sizes they should cover a named unit, the empty style, an unknown style with a valid count, and the limits 9 and 10. A blank extra field must give exactly the text of a missing one. It is also worth a case in which the count comes from a nested placeholder, since those are expanded before the subformat reads its parts, and one in which a size without a count follows a size with one.

@@ -11,6 +11,29 @@
 
 constexpr const char* kNumberSource = "text_format/number_subformat";
 constexpr const char* kSizeSource = "text_format/size_subformat";
+
+// The extra field is an ICU pattern for the number style "integer". The styles "hex" and "simple"
+// and all sizes read it as a digit count instead:
+//   {0,number,hex,8}   at least 8 digits, filled with zeros: 255 gives 000000FF
+//   {0,size,MB,1}      1 fraction digit instead of the automatic precision
+constexpr std::int32_t kNoDigitCount = -1;
+// Enough for every 64-bit integer in decimal; more would only add zeros.
+constexpr std::uint64_t kMaxFilledDigits = 20;
+constexpr std::uint64_t kMaxFractionDigits = 9;
+
+// Reads the digit count of an extra field; a blank field gives kNoDigitCount. False, also with
+// kNoDigitCount, when the field is no number from 0 to `max_count`: the caller then fails its
+// check and shows the value as if the field were blank.
+bool ReadDigitCount(const Common::String& field, std::uint64_t max_count, std::int32_t& count) {
+  count = kNoDigitCount;
+  const Common::String text = TrimmedBlanks(field);
+  if (text.empty()) return true;
+  std::int64_t number = 0;
+  // ParseSignedField bounds the magnitude only, so negative numbers are refused here.
+  if (!ParseSignedField(text, max_count, number) || number < 0) return false;
+  count = static_cast<std::int32_t>(number);
+  return true;
+}
 
 // Relies on the order of the tags: double, signed and unsigned come before all the others.
 bool IsNumber(const Argument& argument) { return argument.GetTag() <= Argument::kUnsigned; }
@@ -45,8 +68,20 @@
   return ToText(format.format(static_cast<int64_t>(integer), text));
 }
 
-// Style "hex" or "simple": plain digits by `digits`; doubles are not hex.
-bool PlainText(const Argument& argument, bool hex, Common::String& text) {
+// An integer text with zeros between its "-", if any, and its digits, so that it has at least
+// `min_digits` digits. kNoDigitCount is below every length and adds none.
+Common::String FilledText(Common::String text, std::int32_t min_digits) {
+  const std::size_t start = !text.empty() && text.front() == u'-' ? 1 : 0;
+  const std::int32_t digits = static_cast<std::int32_t>(text.size() - start);
+  if (digits < min_digits) {
+    text.insert(start, static_cast<std::size_t>(min_digits - digits), u'0');
+  }
+  return text;
+}
+
+// Style "hex" or "simple": plain digits by `digits`; doubles are not hex. Integers are filled to
+// `min_digits`; a double keeps its "%.9f" text.
+bool PlainText(const Argument& argument, bool hex, std::int32_t min_digits, Common::String& text) {
   Common::String (*digits)(std::uint64_t) = hex ? HexText : DecimalText;
   switch (argument.GetTag()) {
     case Argument::kDouble:
@@ -55,16 +90,30 @@
       text = PlainDoubleText(argument.Double());
       return true;
     case Argument::kSigned:
-      text = SignedText(argument.Signed(), digits);
+      text = FilledText(SignedText(argument.Signed(), digits), min_digits);
       return true;
     default:
-      text = digits(argument.Unsigned());
+      text = FilledText(digits(argument.Unsigned()), min_digits);
       return true;
   }
 }
 
-// Integers beyond 2^53 are rounded here, which is far below the roughly four significant digits
-// that a size shows.
+// The size in the automatic unit, with `digits` fraction digits or, for kNoDigitCount, the
+// automatic precision.
+Common::String SizeText(SizeFormat& size, double value, std::int32_t digits) {
+  if (digits == kNoDigitCount) return size.Format(value);
+  return size.FormatWithDigits(value, digits);
+}
+
+// The same in a given unit. Mind the order of the arguments: the digits come before the value.
+Common::String SizeTextInUnit(SizeFormat& size, std::int32_t unit, double value,
+                              std::int32_t digits) {
+  if (digits == kNoDigitCount) return size.FormatInUnit(unit, value);
+  return size.FormatInUnitWithDigits(unit, digits, value);
+}
+
+// Integers beyond 2^53 are rounded here. That is far below the roughly four significant digits of
+// the automatic precision; a digit count from the extra field can make it visible in small units.
 double ValueAsDouble(const Argument& argument) {
   switch (argument.GetTag()) {
     case Argument::kDouble:
@@ -103,8 +152,12 @@
     return;
   }
   if (style == u"hex" || style == u"simple") {
+    std::int32_t min_digits = kNoDigitCount;
+    if (!ReadDigitCount(parts[kExtraPart], kMaxFilledDigits, min_digits)) {
+      MV_SAFE_ASSERT_AT("false", kNumberSource);
+    }
     Common::String text;
-    if (PlainText(argument, style == u"hex", text)) {
+    if (PlainText(argument, style == u"hex", min_digits, text)) {
       out += text;
     } else {
       MV_SAFE_ASSERT_AT("false", kNumberSource);
@@ -129,21 +182,27 @@
   // not the catalogue's unit texts.
   static constexpr const char16_t* kUnits[SU_SIZE] = {u"bytes", u"KB", u"MB", u"GB", u"TB"};
   const Common::String style = TrimmedBlanks(parts[kStylePart]);
+  // A bad count fails the check, yet the value still appears, with the automatic precision.
+  std::int32_t digits = kNoDigitCount;
+  if (!ReadDigitCount(parts[kExtraPart], kMaxFractionDigits, digits)) {
+    MV_SAFE_ASSERT_AT("false", kSizeSource);
+  }
   if (style.empty()) {
-    out += size_->Format(value);
+    out += SizeText(*size_, value, digits);
     return;
   }
   for (std::int32_t unit = 0; unit < SU_SIZE; ++unit) {
     // The comparison is exact: "KB" selects unit 1 and shows 1536 as 1.5 units, while "kb" matches
     // nothing.
     if (style == kUnits[unit]) {
-      out += size_->FormatInUnit(unit, value);
+      out += SizeTextInUnit(*size_, unit, value, digits);
       return;
     }
   }
-  // An unknown style fails the check, yet the value still appears, in the automatic unit.
+  // An unknown style fails the check, yet the value still appears, in the automatic unit and with
+  // the digit count of the extra field, if any.
   MV_SAFE_ASSERT_AT("false", kSizeSource);
-  out += size_->Format(value);
+  out += SizeText(*size_, value, digits);
 }
 
 }  // namespace TextFormat
